The live server tests can play just one page at a time, because the helper that opens a WebSocket hands a single socket to its callback. The server promises that what it sends reaches every open WebSocket, in the order sent, and the channel promises to keep what a page says in order. Please let a test play several pages at once, and cover both promises, along with the notice raised when a page opens and the count of open pages. Existing checks must keep their meaning, and the server itself must not change.

The tests reach the WebSocket side of the server through `playPage`. It builds a lambda that creates an `io_context` and one `websocket::stream<tcp::socket>`, connects, and finally returns `play(socket)`. That lambda goes straight into `whileServing`, which runs it on another thread while the test thread serves. So one call means one page, and the call returns only when that page has finished.

That shape is too narrow for what `LiveServer` promises. Its `send` is documented as reaching every open WebSocket, after what was sent before, and `clientCount` as the number of open WebSockets. With a single page, a server that wrote only to its newest client would look exactly like one that wrote to all of them. Both statements need at least two pages open at the same moment.

Calling `playPage` three times does not help. Each call waits for its page's callback to return, and the socket is a local of the lambda, so the first page is already gone when the second connects. Nesting the calls is no better, since the inner one would run the server from the client's thread, while the header says that handlers run on the thread that calls `runFor`.

The useful observation is that the lambda inside `playPage` is already a complete page: it captures the server by reference and copies the token and `play`. I only have to separate building that lambda from serving while it runs. `pageCall` returns the lambda, `playPage` passes it to `whileServing` as today, and `playPages` starts `count` copies with `std::async`, gathers their results in a vector and returns it. Every page keeps its own `io_context`, socket and thread, so the connection code stays as it is.

I also consider opening several sockets in one thread and handing the whole collection to the callback. That would put a loop around the connection code and give the callback a different parameter, so the single-page helper would need an adapter. Separate threads suit the server better as well, because its clients are independent, and a page that blocks in a read does not delay the others.

The delivery test has one trap. When a client's handshake returns, that says only that the client has seen the answer; the server may not yet have run its own handler for the opening. If the test sent as soon as the first page spoke, another page could miss the text. So each page writes "ready", and `onMessage` sends only on the third such message. A message from a page implies that the server has that page open, so all three are certain to be open by then.

For an example, take three pages and the texts "first", "second" and "third". Under the present helper the callback gets one socket, so the best a test can collect is one string, "first;second;third;", from one page. With `playPages` and a count of 3, the result is a vector holding that same string three times. A server that skipped a page would leave that page waiting in `read`, and one that swapped two texts would produce a different string, so the comparison covers both order and reach.

The same test can check two smaller things cheaply. `onClientOpened` should have been raised three times, and `clientCount`, sampled inside `onMessage` just before the sends, should be 3. Sampling it there matters, because by the time `playPages` returns the pages have already closed their sockets. These counters need no locking, since both handlers run inside `runFor` on the test thread.

After the pages leave, the server needs a little time to notice. The memory test already has a loop for this: up to 100 slices of 10 ms while `clientCount` is above zero, followed by an expectation of 0. I move that loop into `pagesLeftOpen`, which returns the remaining count, and the memory test then expects 0 from it. The limit and the expectation are the same as before, and the new tests use the helper too.

The other direction is what a page says to `LiveChannel`. The checks at the end of the existing test on bounded messages require only that the number of kept actions is above 0 and below 100. If a page sent "one" and then "two" and the channel gave them back reversed, the count would be 2 and both bounds would hold. The new test takes everything from the channel and compares it with "open ", "action one" and "action two" in that order, so a reversed pair fails. The leading entry follows from the documented `{"type":"open"}` message, which has no line, hence the trailing space.

One page is enough for that test, and better than several. Messages from different connections may interleave in any order, so an exact sequence over two pages would be unreliable. The page leaves right after its second write, so the test must keep serving before it takes anything. `pagesLeftOpen` does that: the page's messages precede the end of its connection, so once the count is 0 they have been read.

There is one limit I accept. These client reads have no timeout, so if the server failed to deliver a text, the delivery test would hang instead of failing with a message. The existing callbacks use the same blocking stream, and a deadline would mean asynchronous reads in every callback, which is out of proportion here. Beyond that, only the file's opening comment needs to change, because it lists the helpers that run clients on another thread and should now include `playPages`.

@@ -2,7 +2,7 @@
  * Tests LiveServer, a loopback HTTP and WebSocket server. The checks run from its static helpers
  * (decoding paths, collecting the absolute paths a page refers to, and deciding whether a path
  * lies in a served folder) up to real requests over sockets. Clients run on another thread through
- * whileServing or playPage while the test thread keeps calling runFor, and roundTrip writes raw
+ * whileServing, playPage or playPages while the test thread keeps calling runFor, and roundTrip writes raw
  * request bytes so that malformed requests can be sent. Fixtures build throwaway folders in the
  * temporary directory and remove them afterwards. Memory and processor-time checks read /proc and
  * a child's CPU clock to show that silent, slow or numerous clients stay bounded.
@@ -436,13 +436,13 @@
     EXPECT_EQ(get(file("pic.png") + "?token=" + token()).result_int(), 403);
 }
 
-// A page played by a thread: it opens the WebSocket and hands it to play.
+// What a thread runs to be a page: it opens the WebSocket and hands it to play.
 template <class Play>
-auto playPage(LiveServer& server, const std::string& token, Play play)
+auto pageCall(LiveServer& server, const std::string& token, Play play)
 {
     // The token is captured and play copied, since the client runs on another thread with an
     // io_context of its own.
-    return whileServing(server, [&server, token, play] {
+    return [&server, token, play] {
         boost::asio::io_context io;
         websocket::stream<tcp::socket> socket(io);
         socket.next_layer().connect({boost::asio::ip::make_address("127.0.0.1"), server.port()});
@@ -455,7 +455,38 @@
         // the server.
         socket.read_message_max(64u << 20);
         return play(socket);
+    };
+}
+
+// Plays one page while this thread serves, and returns what play returned.
+template <class Play>
+auto playPage(LiveServer& server, const std::string& token, Play play)
+{
+    return whileServing(server, pageCall(server, token, play));
+}
+
+// Plays count pages at once, each on a thread of its own, and returns what play returned for each.
+template <class Play>
+auto playPages(LiveServer& server, const std::string& token, int count, Play play)
+{
+    return whileServing(server, [page = pageCall(server, token, play), count] {
+        using Result = decltype(page());
+        std::vector<std::future<Result>> playing;
+        for (int i = 0; i < count; ++i)
+            playing.push_back(std::async(std::launch::async, page));
+        std::vector<Result> results;
+        for (auto& played : playing)
+            results.push_back(played.get());
+        return results;
     });
+}
+
+// Gives the server up to a second, in 10 ms slices, to drop the pages that left; returns how many remain.
+std::size_t pagesLeftOpen(LiveServer& server)
+{
+    for (int i = 0; i < 100 && server.clientCount() > 0; ++i)
+        server.runFor(std::chrono::milliseconds(10));
+    return server.clientCount();
 }
 
 TEST(LiveServerMemory, APageThatNeverReadsIsClosedBeforeItsRepliesFillTheMemory)
@@ -479,12 +510,40 @@
         return true;
     });
     EXPECT_TRUE(ended);
-    // Gives the server up to a second, in 10 ms slices, to drop the client.
-    for (int i = 0; i < 100 && server.clientCount() > 0; ++i)
-        server.runFor(std::chrono::milliseconds(10));
-    EXPECT_EQ(server.clientCount(), 0u);
+    EXPECT_EQ(pagesLeftOpen(server), 0u);
     // Growth under 80 MiB, against roughly 195 MiB echoed, shows the replies were not all kept.
     EXPECT_LT(kMemoryMeasurable ? residentBytes() - before : 0, 80u << 20);
+}
+
+TEST(LiveServerPages, WhatIsSentReachesEveryOpenPageInTheOrderSent)
+{
+    LiveServer server({.token = "secret"});
+    int opened = 0;
+    int ready = 0;
+    std::size_t counted = 0;
+    server.onClientOpened = [&opened] { ++opened; };
+    // Sends only when the third page has spoken, since all three are certain to be open by then.
+    server.onMessage = [&](const std::string&) {
+        if (++ready < 3)
+            return;
+        counted = server.clientCount();
+        for (const char* text : {"first", "second", "third"})
+            server.send(text);
+    };
+    const auto heard = playPages(server, "secret", 3, [](websocket::stream<tcp::socket>& socket) {
+        socket.write(boost::asio::buffer(std::string("ready")));
+        std::string texts;
+        for (int i = 0; i < 3; ++i) {
+            beast::flat_buffer buffer;
+            socket.read(buffer);
+            texts += beast::buffers_to_string(buffer.data()) + ";";
+        }
+        return texts;
+    });
+    EXPECT_EQ(heard, std::vector<std::string>(3, "first;second;third;"));
+    EXPECT_EQ(opened, 3);
+    EXPECT_EQ(counted, 3u);
+    EXPECT_EQ(pagesLeftOpen(server), 0u);
 }
 
 TEST(LiveServerMemory, WhatThePageSaysWhileNothingTakesItIsBounded)
@@ -512,6 +571,22 @@
         kept += message->value("type", "") == "action";
     EXPECT_GT(kept, 0);
     EXPECT_LT(kept, 100);
+}
+
+TEST(LiveServerPages, TheChannelKeepsAPagesOpeningAndThenItsMessagesInOrder)
+{
+    LiveServer server({.token = "secret"});
+    velm::host::LiveChannel channel(server);
+    playPage(server, "secret", [](websocket::stream<tcp::socket>& socket) {
+        for (const char* line : {"one", "two"})
+            socket.write(boost::asio::buffer(R"({"type":"action","line":")" + std::string(line) + R"("})"));
+    });
+    // Serving until the page is dropped also reads whatever it wrote before leaving.
+    EXPECT_EQ(pagesLeftOpen(server), 0u);
+    std::vector<std::string> kept;
+    while (auto message = channel.take())
+        kept.push_back(message->value("type", "") + " " + message->value("line", ""));
+    EXPECT_EQ(kept, (std::vector<std::string>{"open ", "action one", "action two"}));
 }
 
 // The processor time the process has used so far.
